Fix two cases where a fetch of the remote configuration reports the wrong outcome.

When `FetchAsync` is satisfied by values that are still within the cache lifetime, its task completes, but `LastFetch` goes on saying `Pending`. It should report success.

When the system cannot tell whether the file exists, for example because its folder may not be searched, the fetch counts as successful and throws away the values fetched earlier. It should fail like other unreadable files: warn, report the error and keep those values. A file that is really absent must remain a successful fetch with no values.

Both problems are in `FetchNow`, which decides how a fetch ends and records that in `lastFetch`. It has three ways to end: the cache is fresh enough, the file is read successfully, or the read fails. The first way records nothing, and the existence check before the read can turn a failure into a success.

The cached case goes wrong because of `FetchAsync`. It sets `lastFetch.status` to `Pending` before the job is posted, and its comment explains why that order matters. It therefore relies on the job to replace `Pending` later. The cache test in `FetchNow` returns true straight away and leaves `lastFetch` untouched, so `Pending` stays until some later fetch actually reads the file.

Take a successful read followed 20 seconds later by a fetch with a lifetime of 60. The test `now - *fetchedAt < cacheLifetime` holds, so `FetchNow` returns true. Under the present lines `LastFetch` then gives `Pending`, although the fetch is over. A caller that polls the status would wait for a result that has already been delivered. With the new lines the same call records `Success` with the reason `Invalid`, the same pair that a good read records.

One variant needs a decision. Suppose a read succeeds at second 0, a read with lifetime 0 fails at second 10, and a fetch with lifetime 60 arrives at second 20. The cache is still valid, because a failed read does not renew `fetchedAt`, so the fetch returns true. I could restore the earlier `Failure`, but then the status would contradict the result of the very fetch it describes. I record `Success` there too, and the old reason `Error` goes away with it. `fetchedAt` must stay as it is, because it tells the age of the values, and renewing it on a cache hit would let repeated fetches keep stale values indefinitely.

The second problem comes from the call `std::filesystem::exists(file, error)`. This overload returns false both when the file is absent and when its status cannot be determined, and only `error` tells the two apart. The present code never looks at `error`. The whole read is skipped in both situations, `ok` stays true and `values` stays empty.

Consider a configuration file in a folder that the process may no longer search, with one value fetched earlier. Today `exists` is false, `error` holds a permission error, and the empty map is moved into `fetched`. The status becomes `Success` and the earlier value is gone. `fetchedAt` is renewed as well, so a following fetch with a lifetime of 60 would keep the empty map for up to a minute. Activation probably then copies that emptiness into the active values, and the game falls back to its defaults without any warning in the log.

The service's own description says that a missing file is a successful fetch with no values and that an unreadable one is a failed fetch. A file whose existence cannot be checked belongs to the second group. With the new lines the same example ends with `ok` false, `fetched` and `fetchedAt` unchanged, and `lastFetch` set to `Failure` with the reason `Error`. The handler for `std::exception` logs the usual warning that the configuration cannot be used.

For the check I use the overload of `exists` without an error code. It returns false for a file that is not there and throws `std::filesystem::filesystem_error` when the status is unknown. That type derives from `std::exception`, so the existing handler already fits, provided that the call sits inside the `try`. Testing `error` by hand would also work, but it would need its own failure branch or its own throw. `file_size` on the next line already reports its errors by throwing, so the two calls now behave alike.

Moving the check under the `try` would leave the code nested as deeply as it is now, so I put the reading into a helper, `ReadText`. It returns an empty optional for an absent file, the text for a readable one, and throws otherwise. This keeps three outcomes distinct where the single bool had merged two of them. The size check, its limit and both of its neighbouring messages move over unchanged, and exactly 65536 bytes still passes. The handler for `parse_error` stays first and still logs only the byte position.

An empty file must not be confused with an absent one. `ReadText` returns an optional that holds an empty string in that case, the condition tests whether the optional has a value and not whether the text is empty, and the parser rejects the empty text as it does today. A file that disappears between the existence check and the size check still makes `file_size` throw, so that fetch fails and keeps the old values. I leave that as it is, since the next fetch that is not answered from the cache finds the file absent and clears them properly.

`lastFetch` is now set on the cached path as well as after a read, so I build its value in one small function, `EndedFetch`. Otherwise the `Success` triple would be written out twice and could drift apart. After a read, the assignment moves below the `if` and takes `ok` directly, still under the same lock as the values and the time. On the cached path the lock is already held, so a reader cannot catch the status halfway there either. The comment in `FetchAsync` should also state that both paths replace `Pending`, because that is the promise which was broken.

A test for the first problem should write a valid file, fetch with lifetime 0, fetch again with 60, wait for the worker, and expect `Success`. Repeating it with a failed read in between pins down the decision about the earlier failure. The second problem needs a folder without search permission, which depends on the platform and on the user running the test, so that case probably has to be skipped where permissions have no effect. It should expect a faulted task, `Failure` with `Error`, and the earlier values still there for activation. Deleting the file and fetching should still give `Success` and no values.

@@ -8,6 +8,7 @@
 #include "engine/platform/DesktopRemoteConfig.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +21,29 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 constexpr int kMaxDepth = 8;
+
+// What LastFetch reports once a fetch has ended.
+FetchInfo EndedFetch(bool ok) {
+    if (ok) return {LastFetchStatus::Success, FetchFailureReason::Invalid, {}};
+    return {LastFetchStatus::Failure, FetchFailureReason::Error, {}};
+}
+
+// Returns the text of the file, or nullopt when there is no such file. Throws when the file is too
+// large or cannot be read.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    // This overload throws when the system cannot tell whether the file exists, say in a folder
+    // that may not be searched. The one with an error code returns false then, as for an absent
+    // file.
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    // Checked before reading, so an oversized file is not loaded into memory; exactly 65536 bytes
+    // still passes.
+    if (std::filesystem::file_size(path) > kMaxFileBytes) throw std::runtime_error("the file is too large");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("the file cannot be read");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Parses the file into key -> text; throws on a malformed file.
 std::map<std::string, std::string> ParseValues(const std::filesystem::path& path, const std::string& text) {
@@ -58,32 +82,27 @@
         // A lifetime of 0 skips this test and reads the file. With 60, a call 20 seconds after the
         // last successful read returns true and keeps the fetched values. A failed read does not
         // renew fetchedAt.
-        if (cacheLifetime.count() > 0 && fetchedAt && now - *fetchedAt < cacheLifetime) return true;
+        if (cacheLifetime.count() > 0 && fetchedAt && now - *fetchedAt < cacheLifetime) {
+            // No read follows that would replace the Pending set by FetchAsync. The fetch succeeds
+            // with the values it keeps, even if a later read has failed; fetchedAt still tells
+            // their age.
+            lastFetch = EndedFetch(true);
+            return true;
+        }
     }
-    std::error_code error;
-    bool exists = std::filesystem::exists(file, error);
     std::map<std::string, std::string> values;
     bool ok = true;
-    // Without a file, values stays empty and ok stays true, so the step below clears what an
-    // earlier fetch had found.
-    if (exists) {
-        try {
-            // Checked before reading, so an oversized file is not loaded into memory; exactly
-            // 65536 bytes still passes.
-            if (std::filesystem::file_size(file) > kMaxFileBytes) throw std::runtime_error("the file is too large");
-            std::ifstream in(file, std::ios::binary);
-            if (!in) throw std::runtime_error("the file cannot be read");
-            std::stringstream text;
-            text << in.rdbuf();
-            values = ParseValues(file, text.str());
-        } catch (const nlohmann::json::parse_error& failure) {
-            // The parser's message quotes the text around the fault: only its place is logged.
-            Log::Warning("remote configuration {} cannot be used: a syntax error at byte {}", file.string(), failure.byte);
-            ok = false;
-        } catch (const std::exception& failure) {
-            Log::Warning("remote configuration {} cannot be used: {}", file.string(), failure.what());
-            ok = false;
-        }
+    try {
+        // Without a file, values stays empty and ok stays true, so the step below clears what an
+        // earlier fetch had found.
+        if (std::optional<std::string> text = ReadText(file)) values = ParseValues(file, *text);
+    } catch (const nlohmann::json::parse_error& failure) {
+        // The parser's message quotes the text around the fault: only its place is logged.
+        Log::Warning("remote configuration {} cannot be used: a syntax error at byte {}", file.string(), failure.byte);
+        ok = false;
+    } catch (const std::exception& failure) {
+        Log::Warning("remote configuration {} cannot be used: {}", file.string(), failure.what());
+        ok = false;
     }
     // Values, time and status change under one lock, so a reader cannot see them half updated. A
     // failure keeps the earlier fetched values.
@@ -91,17 +110,16 @@
     if (ok) {
         fetched = std::move(values);
         fetchedAt = std::chrono::steady_clock::now();
-        lastFetch = FetchInfo{LastFetchStatus::Success, FetchFailureReason::Invalid, {}};
-    } else {
-        lastFetch = FetchInfo{LastFetchStatus::Failure, FetchFailureReason::Error, {}};
     }
+    lastFetch = EndedFetch(ok);
     return ok;
 }
 
 void DesktopRemoteConfig::FetchAsync(std::chrono::seconds cacheLifetime, std::function<void(FetchTaskStatus)> continuation) {
     {
         // Set before the job is posted; afterwards it could overwrite the result of a job that had
-        // already finished.
+        // already finished. FetchNow replaces it, whether it reads the file or keeps the cached
+        // values.
         std::lock_guard lock(mutex);
         lastFetch.status = LastFetchStatus::Pending;
     }
